The address-space sweep takes score-reset only through an accepted password and score-reset-passwd only through replacing an existing setting. A refused password and the first setting made in a directory are not swept. Please cover both, with the sweep knowing how each run properly ends, and keep the names of the two present cases. A score-reset-passwd run that goes through should also be shown to have stored the password just typed. Today the check can be satisfied by the setting that was there before, so a run that reports success without writing could pass unnoticed.

The sweep in OutOfMemory runs a program under ever different RLIMIT_AS values and judges each run in RunUnder. At present the instantiation holds two Program values. One is score-reset driven by ResetTheList, which types the right password. The other is score-reset-passwd driven by SetThePassword in a directory that already holds a setting. A refused password and a directory without a setting are both ordinary ways to use these programs, and the sweep has neither.

The refused run cannot simply be listed as a third value, because success is written into the sweep as status 0. RunUnder calls done only when exit_status is 0, the first assertion wants 0 at 256 MiB, the halving moves high only on 0, and the final count treats anything but 0 as a shortage. A refusal ends with status 1 when memory is plentiful, so each of those places would misread it.

The first setting is blocked differently. RunUnder reads the setting as it stands, uses those bytes as the expected content after a failed run, and writes them back at the end. That scheme assumes that a setting exists. A run that starts without one needs the file to be absent before each attempt, and still absent after an attempt that fails.

There is also a weakness in the existing score-reset-passwd case. Its done function looks for "reset_password = $y$" anywhere in the setting. GameDirectory starts with a setting whose password is tulip, and SetThePassword types tulip as well. The starting file probably already contains a $y$ hash, since the test hashes are made at libxcrypt's defaults, so the search can succeed on the old content.

Take a score-reset-passwd run that exits with 0 but writes nothing. Under the present lines the old hash satisfies the search, done returns "done", and the expectation holds. Under the new lines the run starts from a setting for daisy, so hashing tulip with the stored hash as salt gives a different string. The function then returns "tulip does not open the setting", and the expectation of an empty string fails.

I therefore let Program describe a kind of run and not just a binary. It gains setting_word, with nullptr meaning that there is no setting at the start, and status_through, the status of a run that meets no shortage. The allocation sweep already describes its runs with the same ideas, so I use the same field names and the same convention that done returns "" when all is well and otherwise a sentence about what is wrong.

I considered using AllocationRun for both sweeps. It also carries more_lines and status_out_of_memory, and the second is a stricter promise than this sweep makes. Under an address-space limit, RunUnder asks for a status, a single line with the program's prefix, and untouched files, but it does not say which status a failed run has. Sharing the record would leave fields that this sweep ignores, so I keep two records and share only the functions that inspect the directory.

Those functions are ListIsReset, ListIsKept and SettingOpensWithTulip. They stand below the instantiation that now needs them, so they have to move above OutOfMemory. Their signatures already match the done pointer. ListIsReset and ListIsKept keep their bodies, and the allocation sweep goes on using all three.

SettingOpensWithTulip does not look at the hashing method, whereas the lambda it replaces asks for $y$. Dropping that would loosen a check, so the function gains a test that the stored hash starts with "$y$". The allocation sweep's two score-reset-passwd runs get that stricter condition as well. I expect it to hold there, because the same program makes the hash in both sweeps.

RunUnder now prepares the setting itself before each run. With a word it writes a fresh SettingFor(word), and without one it removes the file. Because every run starts from a known state, the write-back at the end has no purpose and goes away. A fresh setting costs one more password hash per run, which is comparable to what the program under test does anyway, and it spares the fixture a member that would have to be filled beforehand.

After a run that did not go through, the list must still equal kOldList, as today. For the setting I first compare its existence with whether there was one at the start, and compare the bytes only where there was. This matters for the first setting: a half-made file left behind by a failed run has to count as a failure, and asking ReadFileBytes for a missing file would rest on behaviour that I would rather not depend on.

In the sweep itself, the literal 0 becomes the expected status in the 256 MiB assertion, the halving and the count. For the refused case at 256 MiB, the present comparison would see 1 against 0 and stop the test at once, while the new one sees 1 against 1 and continues. For the accepted case status_through is 0, so these comparisons decide exactly as they do now. The search still halves down to a 64 KiB gap and the step sizes do not change.

The name field can no longer double as the prefix of the program's messages, because two cases now share each binary. I add program for the prefix and make name the test's own suffix. The existing suffixes are score_reset and score_reset_passwd, produced today by turning hyphens into underscores, so I write them that way directly and any filter on those names keeps working. The new cases are score_reset_refused and score_reset_passwd_first, and the generator only has to return the name.

What the suite should pin down afterwards is that each of the four runs either ends as it would with plenty of memory, with the directory holding the right result, or ends with one line under its program's name and the files as they were. The price is a longer test, since each new case performs a whole sweep of its own. I accept that, because the refusal and the first setting probably reach code that the two present runs do not.

@@ -31,13 +31,20 @@
 
 constexpr rlim_t kKiB = 1024;
 
-// One of the two programs, driven through a whole run.
+// One of the two programs, driven through a whole run of one kind.
 struct Program {
   const char* name;
+  const char* program;  // as its messages begin
   const char* path;
+  // The setting's word at the start, or nullptr for no setting at all; the
+  // list is kOldList.
+  const char* setting_word;
   // Gives the run its keys, as far as it gets.
   void (*drive)(TerminalRun& run);
-  // What the list or the setting holds after a run that went through.
+  // The status of a run that meets no shortage.
+  int status_through;
+  // Whether the directory holds what that run leaves: "" when it does, else
+  // what is wrong.
   std::string (*done)(const testing_support::TempDirectory& directory);
 };
 
@@ -56,6 +63,33 @@
     if (!run.WaitFor([&] { return run.output().ends_with(prompt); })) return;
     run.Type("tulip\r");
   }
+}
+
+std::string ListIsReset(const testing_support::TempDirectory& directory) {
+  return testing_support::ReadFileBytes(directory.File(kList)) == kResetList
+             ? ""
+             : "the list is not reset";
+}
+
+std::string ListIsKept(const testing_support::TempDirectory& directory) {
+  return testing_support::ReadFileBytes(directory.File(kList)) == kOldList
+             ? ""
+             : "the list changed";
+}
+
+// A setting whose word is now tulip, made afresh by the run.
+std::string SettingOpensWithTulip(const testing_support::TempDirectory& directory) {
+  const std::string setting =
+      testing_support::ReadFileBytes(directory.File(kSetting));
+  const std::string key = "reset_password = ";
+  const std::size_t start = setting.find(key);
+  if (start == std::string::npos) return "no password in the setting: " + setting;
+  const std::size_t end = setting.find('\n', start);
+  const std::string hash = setting.substr(start + key.size(), end - start - key.size());
+  if (!hash.starts_with("$y$")) return "not a yescrypt hash: " + hash;
+  setting::CryptWorkArea work;
+  const char* again = work.Hash("tulip", hash);
+  return again != nullptr && hash == again ? "" : "tulip does not open the setting";
 }
 
 class OutOfMemory : public testing_support::GameDirectory,
@@ -89,7 +123,14 @@
   // the files whole.
   int RunUnder(rlim_t bytes) {
     testing_support::WriteFileBytes(File(kList), kOldList);
-    const std::string setting = testing_support::ReadFileBytes(File(kSetting));
+    const char* const word = GetParam().setting_word;
+    const std::string setting = word != nullptr ? testing_support::SettingFor(word) : "";
+    if (word != nullptr) {
+      testing_support::WriteFileBytes(File(kSetting), setting);
+    } else {
+      // An earlier run that went through has made one.
+      std::filesystem::remove(File(kSetting));
+    }
     TerminalRun run(GetParam().path, directory_.path(), Limited(bytes));
     GetParam().drive(run);
     const int status = run.WaitForExit();
@@ -99,18 +140,21 @@
                                    << run.error_output();
     EXPECT_TRUE(testing_support::SameModes(run.modes_now(), run.modes_before())) << limit;
     const int exit_status = testing_support::ExitedWith(status);
-    if (exit_status == 0) {
-      EXPECT_EQ(GetParam().done(directory_), "done") << limit;
+    if (exit_status == GetParam().status_through) {
+      EXPECT_EQ(GetParam().done(directory_), "") << limit;
     } else {
       EXPECT_EQ(List(), kOldList) << limit;
-      EXPECT_EQ(testing_support::ReadFileBytes(File(kSetting)), setting) << limit;
+      // No setting is left where there was none.
+      EXPECT_EQ(testing_support::Exists(File(kSetting)), word != nullptr) << limit;
+      if (word != nullptr) {
+        EXPECT_EQ(testing_support::ReadFileBytes(File(kSetting)), setting) << limit;
+      }
       const std::string& errors = run.error_output();
-      const std::string prefix = std::string(GetParam().name) + ": ";
+      const std::string prefix = std::string(GetParam().program) + ": ";
       EXPECT_TRUE(errors.starts_with(prefix) && errors.ends_with("\n") &&
                   errors.find('\n') == errors.size() - 1)
           << "under " << limit << ", status " << exit_status << ": " << errors;
     }
-    testing_support::WriteFileBytes(File(kSetting), setting);
     return exit_status;
   }
 };
@@ -129,10 +173,11 @@
   const rlim_t least_that_starts = high;
   low = least_that_starts;
   high = 256 * 1024 * kKiB;
-  ASSERT_EQ(RunUnder(high), 0) << "not even 256 MiB are enough for a run";
+  const int through = GetParam().status_through;
+  ASSERT_EQ(RunUnder(high), through) << "not even 256 MiB are enough for a run";
   while (high - low > 64 * kKiB) {
     const rlim_t middle = (low + high) / 2 / (4 * kKiB) * (4 * kKiB);
-    (RunUnder(middle) == 0 ? high : low) = middle;
+    (RunUnder(middle) == through ? high : low) = middle;
   }
   // Every step from there up: finely where the program's own allocations
   // fail, then more coarsely through the password hash's.
@@ -142,33 +187,25 @@
     statuses.push_back(RunUnder(bytes));
   }
   // The steps did meet a shortage: the sweep would show nothing otherwise.
-  EXPECT_NE(std::count_if(statuses.begin(), statuses.end(), [](int s) { return s != 0; }),
+  EXPECT_NE(std::count_if(statuses.begin(), statuses.end(),
+                          [through](int s) { return s != through; }),
             0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, OutOfMemory,
     testing::Values(
-        Program{"score-reset", SCORE_RESET_PROGRAM, ResetTheList,
-                [](const testing_support::TempDirectory& directory) {
-                  return testing_support::ReadFileBytes(directory.File(kList)) ==
-                                 kResetList
-                             ? std::string("done")
-                             : "the list is not reset";
-                }},
-        Program{"score-reset-passwd", SCORE_RESET_PASSWD_PROGRAM, SetThePassword,
-                [](const testing_support::TempDirectory& directory) {
-                  const std::string setting =
-                      testing_support::ReadFileBytes(directory.File(kSetting));
-                  return setting.find("reset_password = $y$") != std::string::npos
-                             ? std::string("done")
-                             : "no new setting: " + setting;
-                }}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+        Program{"score_reset", "score-reset", SCORE_RESET_PROGRAM, "tulip", ResetTheList, 0,
+                ListIsReset},
+        Program{"score_reset_refused", "score-reset", SCORE_RESET_PROGRAM, "tulip",
+                RefuseTheEntry, 1, ListIsKept},
+        // The setting starts with another word than the run gives it, so that
+        // the old one cannot pass for the new.
+        Program{"score_reset_passwd", "score-reset-passwd", SCORE_RESET_PASSWD_PROGRAM,
+                "daisy", SetThePassword, 0, SettingOpensWithTulip},
+        Program{"score_reset_passwd_first", "score-reset-passwd", SCORE_RESET_PASSWD_PROGRAM,
+                nullptr, SetThePassword, 0, SettingOpensWithTulip}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every allocation of a run failing, one at a time, and every allocation from
 // one on: the memory a run needs running out at each point it asks for more.
@@ -204,32 +241,6 @@
     }
   }
   return files;
-}
-
-std::string ListIsReset(const testing_support::TempDirectory& directory) {
-  return testing_support::ReadFileBytes(directory.File(kList)) == kResetList
-             ? ""
-             : "the list is not reset";
-}
-
-std::string ListIsKept(const testing_support::TempDirectory& directory) {
-  return testing_support::ReadFileBytes(directory.File(kList)) == kOldList
-             ? ""
-             : "the list changed";
-}
-
-// A setting whose word is now tulip, made afresh by the run.
-std::string SettingOpensWithTulip(const testing_support::TempDirectory& directory) {
-  const std::string setting =
-      testing_support::ReadFileBytes(directory.File(kSetting));
-  const std::string key = "reset_password = ";
-  const std::size_t start = setting.find(key);
-  if (start == std::string::npos) return "no password in the setting: " + setting;
-  const std::size_t end = setting.find('\n', start);
-  const std::string hash = setting.substr(start + key.size(), end - start - key.size());
-  setting::CryptWorkArea work;
-  const char* again = work.Hash("tulip", hash);
-  return again != nullptr && hash == again ? "" : "tulip does not open the setting";
 }
 
 class AllocationFailure
